The serialise benchmark accepts a directory that holds no definition files, or one with files that cannot be read as a whole, and times whatever was loaded. Such a run should fail with the reason on stderr before any timing, so that its figures can be trusted.

The program calls `loadWorkspace(root, directory)` and drops everything the loader has to say about the directory. It then fills `files` from the children of `root`, whatever their number. The header comment promises that a changed byte fails the run, but that check can only cover files that reached the tree. The loader leaves out a chain file that it cannot read, so such a file is neither compared nor counted in the timing. With a mistyped or empty directory the tree has no children, and there is nothing to compare at all.

`loadWorkspace` already takes an optional `QList<ReadProblem>`, and each `ReadProblem` has a `wholeFile` flag and a `toString()` that gives the position and message. I pass that list and stop when any entry has `wholeFile` set. Comparing the number of children with a directory listing would be the alternative, but it would repeat the loader's rules about which entries are definition files, and it would give no reason. I check `root->childCount()` separately, because an empty directory probably produces no problem entry.

Take a directory with 40 definition files, one of them a malformed chain file. At present `root` gets 39 children and the run goes on with those, without a word about the missing one. With the change, the problem's own line goes to stderr, followed by "1 files could not be read, nothing is timed", and the program returns 1. For an empty directory `/tmp/empty`, `files` is empty today and the run still goes on. With the change it prints "No definition files in /tmp/empty" and returns 1.

Entries without `wholeFile` describe a skipped element inside a file that was read. I leave those to the byte comparison, which probably catches them because the written file lacks the element. An unreadable module stays in the tree and probably fails that comparison already, but that is reported only after the timing; now it stops the run earlier and with its real reason. A test should pin down exit status 1 for an empty directory and for one malformed chain file among good ones, and an unchanged run for a clean directory.

@@ -1,6 +1,7 @@
 // Times producing the bytes of every file of a loaded definition directory, without writing them:
 // the processor time "Save all" spends in the model, apart from the disk. The bytes are first
-// checked against those on disk, so a faster writer that changes a byte fails the run.
+// checked against those on disk, so a faster writer that changes a byte fails the run. So does a
+// directory without definition files, or with one that cannot be read as a whole.
 #include "bench_timing.h"
 
 #include "model/workspace.h"
@@ -38,7 +39,24 @@
     }
     const QDir directory(arguments.at(1));
     const auto root = ZefFiles::instance();
-    loadWorkspace(root, directory);
+    QList<ReadProblem> problems;
+    loadWorkspace(root, directory, &problems);
+    // A file that was not taken has no bytes to check or to time: the figures would leave it out.
+    int unreadable = 0;
+    for (const auto &problem : qAsConst(problems)) {
+        if (!problem.wholeFile)
+            continue;
+        QTextStream(stderr) << problem.toString() << "\n";
+        ++unreadable;
+    }
+    if (unreadable > 0) {
+        QTextStream(stderr) << unreadable << " files could not be read, nothing is timed\n";
+        return 1;
+    }
+    if (root->childCount() == 0) {
+        QTextStream(stderr) << "No definition files in " << directory.path() << "\n";
+        return 1;
+    }
 
     QList<QSharedPointer<ZefFileNode>> files;
     for (int row = 0; row < root->childCount(); ++row)
